The archive benchmark does avoidable work of its own for each file. While it writes an archive, it uses one random draw per letter and sets up the same entry metadata and a new buffer for every file. While it is timed, it builds the same plug-in id again for every file, which counts against the plug-in. Listing copies every url. Please cut this overhead, so that preparation is cheaper and the timing is closer to the plug-in's own cost. The letters in the files may change, but they must still compress to half their size and be the same for every kind. Names, sizes and order must stay.

The per-file work of this benchmark falls into two parts: writing and listing the archive, and the loop in read_each that is measured. Both contain work that has nothing to do with the plug-in. In the writing part, content calls random() once for every byte and keeps only random() % 16. A std::mt19937 draw has 32 random bits, so 28 of them are thrown away each time. For a k_file_size of 2048, that is 2048 draws per file, and the names from files/f10000 to files/f13999 mean 4000 files, so 8 192 000 draws per archive.

The remedy is to take eight letters from each draw, four bits at a time, starting with the lowest. The same file then needs 256 draws, and the archive 1 024 000. Take a draw of 0x76543210 as an example. The present code turns it into the single letter 'a', because the lowest four bits are 0, and asks for another draw for the next byte. The new code turns the same draw into "abcdefgh". Each letter still comes from its own four bits and is still one of the 16 letters 'a' to 'p', so the text still carries 4 bits per byte and compresses to about half.

This does change the letters in the files, and I accept that. I could keep today's bytes by generating them once and holding them for all archives, but then a block as large as the whole archive would stay in memory while the timed code runs, and the wasteful generator would remain. What the benchmark needs from the contents is their size, their compressibility and that they repeat. The generator is still seeded and used in the same order, so every kind still gets the same contents as the others. Figures for compressed archives may move slightly against older runs, so a comparison across this change deserves some care.

Taking eight letters at a time has one edge case: if the length were not a multiple of eight, the last draw would write past the end of the string. The buffer is always k_file_size long, so a static_assert on that constant covers it at compile time. I prefer this to a bounds test in the inner loop, because the size is a constant and the loop should stay simple.

The loop in write_archive also allocates a new archive_entry and a new std::string for each file, although the file type, the permissions and the size never differ. I create one entry and one buffer before the loop and set the constant fields there. Inside the loop, only archive_entry_copy_pathname and the letters remain. Calling archive_entry_clear on each turn would also reuse the entry, but it would force me to set the same three fields again. These entries are regular files without links, so the writers have no reason to change the size in the entry. The size is still set before archive_write_header, as it must be.

In read_each, the plug-in id is a literal passed to kivcore::create, which takes a std::string const&. Each file therefore constructs a temporary of 27 characters. With libstdc++, where only 15 characters fit inside the object, that is a heap allocation and a release for each file, and both are timed. One std::string before the loop removes them. The reader must still be created anew for each file, because that cost is what the benchmark is about, so I leave the create call in the loop.

In list, the result of list_files is a temporary vector that the caller owns, yet each url is copied out of it while urls grows step by step. Naming the vector lets me reserve the right size and move the urls. The order is that of list_files, as before, and the names are still dropped. std::move needs the utility header, which I include directly.

The comparison of the bytes from read_each with those from walk, before the timing, should pin down most of this: a wrong size or a missing file would change a total. It would not notice wrong letters, so I would also check once that an extracted file has only 'a' to 'p', that two consecutive files differ, and that a given file is the same in a tar and in a zip archive.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -58,13 +59,19 @@
     }
 }
 
-// Compresses to half its size, like text.
-std::string content(std::mt19937& random) {
-    // Each byte is one of the 16 letters 'a' to 'p', picked by random() % 16, so it carries 4 bits
-    // of an 8-bit byte.
-    std::string text(k_file_size, '\0');
-    std::generate(text.begin(), text.end(), [&] { return static_cast<char>('a' + random() % 16); });
-    return text;
+// Overwrites all k_file_size bytes of data. They compress to half their size, like text.
+void write_letters(std::mt19937& random, std::string& data) {
+    // Each byte is one of the 16 letters 'a' to 'p', so it carries 4 bits of an 8-bit byte. One
+    // draw has 32 random bits, enough for eight letters; the lowest 4 bits give the first.
+    constexpr std::size_t k_letters = 8;
+    static_assert(k_file_size % k_letters == 0, "the last draw would write past the end");
+    for (std::size_t start = 0; start < data.size(); start += k_letters) {
+        std::mt19937::result_type bits = random();
+        for (std::size_t i = 0; i < k_letters; ++i) {
+            data[start + i] = static_cast<char>('a' + bits % 16);
+            bits /= 16;
+        }
+    }
 }
 
 void write_archive(std::string const& path, kind const& how) {
@@ -76,17 +83,19 @@
     how.filter(out.get());
     // Format and filter must be set before the archive is opened.
     check(archive_write_open_filename(out.get(), path.c_str()) == ARCHIVE_OK, "cannot write");
+    // The files differ only in name and letters, so one entry and one buffer serve them all.
+    std::string data(k_file_size, '\0');
+    entry_handle const entry(archive_entry_new());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    // The size goes into the header, so it must be set before archive_write_header.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     for (std::size_t i = 0; i < k_files; ++i) {
         // Adding 10000 gives every name five digits, from files/f10000 to files/f13999, so sorting
         // the names as text keeps their numeric order.
         std::string const name = "files/f" + std::to_string(10000 + i);
-        std::string const data = content(random);
-        entry_handle const entry(archive_entry_new());
         archive_entry_copy_pathname(entry.get(), name.c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        // The size goes into the header, so it must be set before archive_write_header.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+        write_letters(random, data);
         check(archive_write_header(out.get(), entry.get()) == ARCHIVE_OK, "cannot write a header");
         archive_write_data(out.get(), data.data(), data.size());
     }
@@ -127,8 +136,10 @@
     std::size_t bytes = 0;
     // Twice the size of any file written here, so a whole file fits in one call.
     char block[2 * k_file_size];
+    // Made once: create takes a std::string, and making one for each file would be timed as well.
+    std::string const id = "io/read/archive/kivcore/1.0";
     for (std::string const& url : urls) {
-        auto const file = kivcore::create<kivcore::reader>(registry, "io/read/archive/kivcore/1.0");
+        auto const file = kivcore::create<kivcore::reader>(registry, id);
         check(file && file->open(url, "r") == 0, "cannot open a file of the archive");
         long long got = 0;
         // Stops at 0 or a negative result; a negative result is not added.
@@ -144,9 +155,11 @@
     // "archive:" + path + "!/files/" names the files directory inside the archive; only the url of
     // each entry is kept.
     auto const browser = kivcore::create<kivcore::browser>(load(), "io/browse/archive/kivcore/1.0");
+    auto entries = browser->list_files("archive:" + path + "!/files/");
     std::vector<std::string> urls;
-    for (auto const& [name, url] : browser->list_files("archive:" + path + "!/files/")) {
-        urls.push_back(url);
+    urls.reserve(entries.size());
+    for (auto& [name, url] : entries) {
+        urls.push_back(std::move(url));
     }
     return urls;
 }
